The pointer tests do not check when dragging a parent cancels a click on a button inside it. They should show that a small slip still clicks, a longer slide does not, and a changed drag threshold is respected, because buttons in scrolling lists depend on this.

The drag test checks that the stick's first drag has a delta of (2, 0), but it does not check whether that event already counts as dragging. PointerEvent documents `dragging` as having moved past the threshold since the down, and UiSystem has a public `dragThreshold` that defaults to 10 pixels. Beyond that distance, a drag of another element cancels the click. A regression there would make a button in a scrollable panel either fire while the user scrolls or ignore a slightly unsteady finger.

I want a button whose parent takes only `kDrag`. The button handles down, up and click but not drag, so the press belongs to the button while the drag bubbles to the panel. A `PointerProbe` on the panel with `kinds` set to `kDrag` gives exactly that split. I prefer it to a real scroll widget, whose own behaviour would get mixed into the result. The pointer also has to stay over the button for the whole gesture, otherwise a missing click could simply mean that it was released elsewhere. The button covers x from 0 to 100, so both 54 and 80 are safely inside it.

With the default threshold, going from x = 50 to 54 moves 4 pixels and should bring the click count to 1. Going from 50 to 80 moves 30 pixels, so the count should stay at 1. After `dragThreshold` is set to 50, the same 30-pixel slide should click again and give 2. That last step shows that the distance comes from the setting and not from a fixed number. In the existing drag test, the first event, which moved 2 pixels, should have `dragging` false even though it is delivered as a drag.

I stay away from a movement of exactly 10 pixels, because the documentation does not settle that boundary clearly enough to pin it. I also do not count the panel's drag events, since the click is what matters here. The fixture already provides everything the test needs, so no helper has to change.

@@ -156,6 +156,7 @@
   ui->PointerUp(0, {350, 50});
   ASSERT_EQ(stick->drags.size(), 3u);
   EXPECT_EQ(stick->drags[0].delta, Vector2(2, 0));
+  EXPECT_FALSE(stick->drags[0].dragging) << "delivered, but not past the threshold yet";
   EXPECT_EQ(stick->drags[1].delta, Vector2(148, 30));
   EXPECT_EQ(stick->drags[2].position, Vector2(350, 50));
   EXPECT_EQ(stick->drags[2].pressPosition, Vector2(50, 50));
@@ -166,6 +167,28 @@
   // This probe takes all kinds by default, so getting only hover events is due to the stick's hold
   // on the pointer and not to its own mask.
   for (const std::string& e : other->events) EXPECT_TRUE(e == "Enter 0" || e == "Exit 0") << e;
+}
+
+// The button takes the press and its parent the drag, as in a scroll list. The pointer stays over
+// the button throughout, so a missing click can only come from the parent's drag.
+TEST_F(UiTest, DraggingTheParentPastTheThresholdCancelsTheClick) {
+  Entity* canvas = MakeCanvas();
+  Entity* panel = Box(canvas, "Panel", 0, 0, 300, 100);
+  panel->AddComponent<PointerProbe>()->kinds = kDrag;
+  auto* button = Widget<Button>(panel, "Button", 0, 0, 100, 100);
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  // Down at x = 50, then a move to x and up there. Returns the clicks so far.
+  auto slideTo = [&](float x) {
+    ui->PointerDown(0, {50, 50});
+    ui->PointerMove(0, {x, 50});
+    ui->PointerUp(0, {x, 50});
+    return clicks;
+  };
+  EXPECT_EQ(slideTo(54), 1) << "a small slip still clicks";
+  EXPECT_EQ(slideTo(80), 1) << "30 pixels are a drag of the panel";
+  ui->dragThreshold = 50;
+  EXPECT_EQ(slideTo(80), 2) << "30 pixels are under the raised threshold";
 }
 
 // Target and previous position are kept for each pointer id. Finger 0 goes from x = 130 to 900 and
